When a size rule fires and its table gives no label, the validation line carries only the general message. The user cannot tell how long the text is, what the amount is, or what limit applies, and during a worksheet or list walk nothing says which worksheet or row is at fault. Unlabelled lines from the length, upper-limit and profit-or-loss rules should state the offending text or amount and the limit it breaks. They should also give the worksheet number and list row where those apply. Long texts may be shortened. Lines that have a label must keep it unchanged.

The builders TooLong, TextTooLong, ValueAbove and OutsideProfitLoss all produce rules with message 5107 and help 647. Each one moves the caller's label straight into the rule. If the caller gives no label, the rule has an empty one, so the user gets the same general message whether a text is one character too long or an amount is far beyond its limit. The builder knows the limit and its condition reads the value, yet neither reaches the line.

This case is in real use. The rent section, for example, calls OutsideProfitLoss(381, 96, 401) without a label. Other sections run whole tables over the rows of a list through ForEachRow. There, an unlabelled size rule that fails on two rows would add two lines with identical wording, and the user would have to search the grid for both rows.

A label can already be a function that runs when the rule fires, because TRuleLabel accepts a callable taking the TRuleContext. That is the right mechanism here. The value, the row and the worksheet instance are known only at that moment, while the tables are probably built once and reused. A text composed inside the builder at construction time would have no row and no value to describe.

I therefore wrap the caller's label in a small template, FaultLabel. It evaluates the given label first and returns it unchanged if it is not empty. Otherwise it returns the place of the fault followed by a description that the builder supplies. Testing the evaluated text, not just whether the argument was omitted, means that an explicit "" and a label function that returns an empty string are treated like a missing label. That matters because some tables pass "" to mean no label.

I considered filling in the label centrally, where the context adds a line. That point sees only the rule number, the message ids, the screen id, the help context and a finished label. It does not know the field, the maximum length or the limit, so it could describe the place but not the fault. Writing labels by hand in every table would also work, but it would repeat each limit as text, and such a copy can drift from the number the condition tests. The four builders are where both facts meet.

For lengths, the description has to measure the same text as the condition. TooLong compares the display text of a field with its blanks kept, or the text of a list item, and subject.Text(c) returns exactly those two. TextTooLong compares GetFieldStr(field), so its description reads GetFieldStr as well. Had I used one accessor for both, a field whose display text differs from its stored text could get a line with a length that does not exceed the stated maximum.

Take TooLong with a maxLength of 8, no label, and a field that shows ABCDEFGHIJKL. Today the condition holds and the label is empty, so the line is the bare message. With the new lines the label is "ABCDEFGHIJKL", 12 characters, at most 8, with the quotation marks included. If the same text is an item in the second row of a list walk, Row() is 1 and the label starts with row 2: before the quoted text.

For amounts, take ValueAbove with a limit of 100 and a value of 150. The label is empty today and becomes 150, at most 100. TooLargeCents forwards its label to ValueAbove, so it gains the description without any code of its own. OutsideProfitLoss has two ways to fail, so it picks the wording by the same comparison as its condition. A value above ProfitLimit says at most, and any other failing value must be below LossLimit and says at least. With a value of -100000000 the label becomes -100000000, at least -99999999.

TRuleContext::Number formats both the amount and the limit, which keeps them in the general number format that other labels use. It gives up to 15 significant digits. An amount that exceeds its limit by less than that precision would therefore print the same digits as the limit. I accept this, because amounts in dollars and cents below a hundred million need far fewer digits than that.

A text that is too long can be very long, and a validation line should stay readable. QuotedStart therefore keeps the first 30 characters and puts three dots after them when something was cut, while the stated length is still that of the whole text. It also turns characters below the blank into blanks. A stored text could probably contain a line break, and a validation entry has to remain one line. Only the quoted copy changes, never the field.

For the place, FaultPlace names the worksheet only during an instance walk, and only if the subject is a list item or a field of the current-record area. A return-level field tested from inside such a walk belongs to no worksheet, so naming one would mislead the user. A list item carries no field id, so I take its list to be the worksheet's own, which is probably true of every nested walk. This still has to be checked against the sections that nest walks.

I identify the worksheet by DefaultWorksheetName with the instance number, not by the name in field 710. The walk can empty a default name there before the rules run, and field 710 may itself be the text that is too long, in which case the line would quote it twice. The number is always available. A worksheet that the user has renamed is then identified by its position in the set, which is less friendly but unambiguous.

No condition, rule number, message id, screen id or help context changes, so the same rules fire on the same returns. What a caller notices is the extra text on size lines that had no label. Any expectation that compares the full wording of such a line has to take the new text into account. The description is built only when the label's text is asked for, so a rule that does not fire does no extra formatting.

Tests should pin down an unlabelled TooLong at exactly 8 characters, which adds nothing, and at 9, which adds the description. They should also cover a text of 31 characters that is cut after 30, a list item that reports its row counted from 1, and a worksheet field that reports its instance. OutsideProfitLoss needs one case on each side of its range. Finally, a labelled rule that fails should show its own label and nothing more, and a label of "" should behave like no label at all.

@@ -14,6 +14,8 @@
 
 constexpr int InstanceNameField = 710;
 constexpr char DefaultNamePrefix[] = "Worksheet No";
+// The most characters of a faulty text that a label quotes.
+constexpr std::size_t MaxQuotedText = 30;
 
 // The process-wide date settings of the date edit, for the length of one parse.
 class DateEditSettings {
@@ -193,9 +195,74 @@
 // format rule faults: told from the field's cell, without making the text.
 bool SubjectTextEmpty(const TRuleSubject& subject) { return subject.ItemIndex < 0 && FieldTextEmpty(subject.Field); }
 
+// Where the subject stands, as the beginning of a label: the worksheet during
+// a worksheet walk, then the row, counted from 1, of a list item. Empty for a
+// field outside the current-record area. The worksheet goes by its number:
+// its name in field 710 may have been emptied by the walk, or be the very
+// text at fault.
+std::string FaultPlace(const TRuleSubject& subject, const TRuleContext& c) {
+  const bool item = subject.ItemIndex >= 0;
+  std::string place;
+  if (c.Instance() > 0 && (item || IsCurrentRecordField(subject.Field))) {
+    place = DefaultWorksheetName(c.Instance());
+  }
+  if (item) {
+    if (!place.empty()) {
+      place += ", ";
+    }
+    place += "row " + std::to_string(c.Row() + 1);
+  }
+  if (!place.empty()) {
+    place += ": ";
+  }
+  return place;
+}
+
+// The text in quotation marks, cut after MaxQuotedText characters. Control
+// characters become blanks, so that the label stays on one line.
+std::string QuotedStart(const std::string& text) {
+  std::string start = text.substr(0, MaxQuotedText);
+  for (char& ch : start) {
+    if (static_cast<unsigned char>(ch) < ' ') {
+      ch = ' ';
+    }
+  }
+  return '"' + start + (text.size() > MaxQuotedText ? "...\"" : "\"");
+}
+
+// What is wrong with a text that is too long; the length is the whole text's.
+std::string LengthFault(const std::string& text, int maxLength) {
+  return QuotedStart(text) + ", " + std::to_string(text.size()) + " characters, at most " + std::to_string(maxLength);
+}
+
+// What is wrong with a value above its upper limit, or below its lower one.
+std::string AboveFault(long double value, long double limit) {
+  return TRuleContext::Number(value) + ", at most " + TRuleContext::Number(limit);
+}
+std::string BelowFault(long double value, long double limit) {
+  return TRuleContext::Number(value) + ", at least " + TRuleContext::Number(limit);
+}
+
+// The label of a size rule: the one its table gives or, when that is empty,
+// the place of the fault and what `fault` says of it. Built when the rule
+// fires: the value, the row and the instance are known only then.
+template <typename F>
+TRuleLabel FaultLabel(TRuleLabel label, const TRuleSubject& subject, F fault) {
+  return [label = std::move(label), subject, fault = std::move(fault)](const TRuleContext& c) {
+    std::string text = label.Text(c);
+    if (text.empty()) {
+      text = FaultPlace(subject, c) + fault(c);
+    }
+    return text;
+  };
+}
+
 }  // namespace
 
 TRule TooLong(int no, TRuleSubject subject, int maxLength, int screenId, TRuleLabel label) {
+  label = FaultLabel(std::move(label), subject, [subject, maxLength](const TRuleContext& c) {
+    return LengthFault(subject.Text(c), maxLength);
+  });
   return {no, 5107, 0, screenId, 647, std::move(label), [subject, maxLength](const TRuleContext& c) {
             return subject.ItemIndex >= 0 ? static_cast<int>(c.Item(subject.ItemIndex).size()) > maxLength
                                           : FieldTextTooLong(subject.Field, maxLength, false);
@@ -203,6 +270,10 @@
 }
 
 TRule TextTooLong(int no, int field, int maxLength, int screenId, TRuleLabel label) {
+  // The text as stored, which is the one the condition measures.
+  label = FaultLabel(std::move(label), field, [field, maxLength](const TRuleContext&) {
+    return LengthFault(GetFieldStr(field), maxLength);
+  });
   return {no, 5107, 0, screenId, 647, std::move(label), [field, maxLength](const TRuleContext&) {
             return static_cast<int>(GetFieldStr(field).size()) > maxLength;
           }};
@@ -217,12 +288,19 @@
 }
 
 TRule ValueAbove(int no, TRuleSubject subject, long double limit, int screenId, TRuleLabel label) {
+  label = FaultLabel(std::move(label), subject, [subject, limit](const TRuleContext& c) {
+    return AboveFault(subject.Value(c), limit);
+  });
   return {no, 5107, 0, screenId, 647, std::move(label), [subject, limit](const TRuleContext& c) {
             return subject.Value(c) > limit;
           }};
 }
 
 TRule OutsideProfitLoss(int no, TRuleSubject subject, int screenId, TRuleLabel label) {
+  label = FaultLabel(std::move(label), subject, [subject](const TRuleContext& c) {
+    const long double value = subject.Value(c);
+    return value > ProfitLimit ? AboveFault(value, ProfitLimit) : BelowFault(value, LossLimit);
+  });
   return {no, 5107, 0, screenId, 647, std::move(label), [subject](const TRuleContext& c) {
             const long double value = subject.Value(c);
             return value > ProfitLimit || value < LossLimit;
